Canvas repeats two small steps by hand. The code that checks an image against a device size and pixel ratio, and replaces it when either differs, is written out once for the surface and once for the kept drawing, so a change to the pixel format or the check has to be made twice. The pointer handlers also take a pointer position apart into x and y each time they need a stage point.

Please have each of these steps stated in one place. This is a tidy-up only: painting, the coordinate readout, measuring clicks and wheel zoom must behave exactly as they do today.

Two images in Canvas have to agree in shape: `surface_`, which the widget shows, and `drawing_`, which keeps the painted drawing without overlays. `resizeSurface` compares `surface_` with the wanted device size and pixel ratio, and when either differs it allocates a new `Format_ARGB32_Premultiplied` image and sets the ratio. `paintSurface` does the same for `drawing_`, taking the wanted values from `surface_`. The two conditions are the same test, one written as "both equal, so return" and the other as "either differs, so allocate".

The cost of this is drift. `surface_` becomes a shared copy of `drawing_` after painting, so the two should have one format and one rule for when they are stale. If someone changed the format in `resizeSurface` only, the blank surface and the painted one would differ in format, and nothing in the code would point to the other allocation. A single function that holds the comparison, the format and the ratio removes that risk.

I want that function to take the image by reference and report whether it replaced it, because the callers need different things afterwards. `resizeSurface` must reset `drawn_` and fill the new surface with transparent pixels, but only when the image is new. `paintSurface` has already reset `drawn_` and is about to paint the whole drawing, so it can ignore the result. A function that only allocates would leave the comparison duplicated, and one that also fills would add a pointless clear before `paintDrawing`, which clears the stage itself. The new image therefore has unset pixels, and the function's comment should say so.

The order of steps changes slightly in `resizeSurface`: `drawn_` is reset just after the new surface is allocated instead of just before. Nothing between those two statements reads `drawn_`, so this has no effect. In `paintSurface` the reshaping has to stay ahead of `surface_ = QImage()`, because the wanted size and ratio come from `surface_`. I pass both by value, so they are read before the kept image is touched.

Take a stage of 800 by 600 logical pixels at a ratio of 1.5. `device` is 1200 by 900. If `surface_` has that size but a ratio of 1, the present check fails on the ratio, so the surface is allocated again and filled; the shared function returns true and the same happens. On the next call with nothing changed, the present code returns early, and the function returns false, which leads to the same early return. With a width of 0, the allocated image is null and its size is 0 by 0, which differs from a `device` of 0 by 900, so it is replaced on every call, both now and afterwards.

The second repetition is smaller but of the same sort. The readout, the measuring click and the wheel zoom each build a `Pt` from `pos.x()` and `pos.y()` inside a longer call. A one-line conversion from `QPointF` to a stage point makes those calls shorter and names the coordinates being passed. A pointer at (120.5, 40) gives `{120.5, 40}` to `worldAt` and `wheelZoom` either way, with no rounding. I leave the drag and click-slop arithmetic alone, since it works on differences between positions and needs no `Pt`.

Both functions can be local to this source file, in an unnamed namespace. Neither needs any member of Canvas apart from the image handed to it, so making them private methods would widen the class declaration for no benefit. Callers elsewhere use `viewport()`, `centreOn`, `zoomStep` and `panStep`, and none of those signatures is involved.

No new behaviour needs a new test. What matters is that an unchanged size and ratio keep the kept drawing, so that repeated draws do not raise `drawingPaintCount()`, and that a resize does cause it to be painted anew. The tests that cover the paint cache probably pin down both already, but that is worth checking. For the pointer part, a readout at a fractional position would confirm that the conversion keeps the fraction.

@@ -11,6 +11,23 @@
 #include "viewer/overlays.h"
 
 namespace dl {
+
+namespace {
+
+// Gives `image` this size in device pixels and this pixel ratio. An image that has both
+// already is left as it is; otherwise a new one, its pixels not set yet, takes its place.
+// Returns whether the image is new.
+bool reshapeImage(QImage& image, QSize device, double dpr) {
+    if (image.size() == device && image.devicePixelRatio() == dpr) return false;
+    image = QImage(device, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    return true;
+}
+
+// A pointer position as a stage point: logical pixels from the stage's top-left corner.
+Pt stagePoint(QPointF pos) { return {pos.x(), pos.y()}; }
+
+}  // namespace
 
 Canvas::Canvas(Viewer& viewer, QWidget* parent) : QWidget(parent), viewer_(viewer), colors_(lightPalette()) {
     setObjectName(QStringLiteral("cv"));
@@ -73,10 +90,7 @@
     const DrawingKey key = drawingKey();
     if (drawn_ != key) {
         drawn_.reset();
-        if (drawing_.size() != surface_.size() || drawing_.devicePixelRatio() != surface_.devicePixelRatio()) {
-            drawing_ = QImage(surface_.size(), QImage::Format_ARGB32_Premultiplied);
-            drawing_.setDevicePixelRatio(surface_.devicePixelRatio());
-        }
+        reshapeImage(drawing_, surface_.size(), surface_.devicePixelRatio());
         surface_ = QImage();   // no copy of the old drawing to detach from
         QPainter p(&drawing_);
         paintDrawing(p, s, vp, colors_);
@@ -96,10 +110,8 @@
 void Canvas::resizeSurface() {
     const double dpr = devicePixelRatioF();
     const QSize device(int(width() * dpr), int(height() * dpr));
-    if (surface_.size() == device && surface_.devicePixelRatio() == dpr) return;
+    if (!reshapeImage(surface_, device, dpr)) return;
     drawn_.reset();
-    surface_ = QImage(device, QImage::Format_ARGB32_Premultiplied);
-    surface_.setDevicePixelRatio(dpr);
     surface_.fill(Qt::transparent);
 }
 
@@ -136,14 +148,14 @@
         last_ = pos;
     }
     if (viewer_.state.model)
-        emit readoutChanged(QString::fromStdString(coordReadout(worldAt(viewport(), {pos.x(), pos.y()}))));
+        emit readoutChanged(QString::fromStdString(coordReadout(worldAt(viewport(), stagePoint(pos)))));
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent* e) {
     dragging_ = false;
     const QPointF pos = e->position();
     const bool click = std::hypot(pos.x() - down_.x(), pos.y() - down_.y()) < kClickSlopPixels;
-    if (click && viewer_.state.measOn && viewer_.state.model) viewer_.measClick(worldAt(viewport(), {pos.x(), pos.y()}));
+    if (click && viewer_.state.measOn && viewer_.state.model) viewer_.measClick(worldAt(viewport(), stagePoint(pos)));
     if (finishOnRelease_) {
         finishOnRelease_ = false;
         viewer_.measFinish();
@@ -168,8 +180,7 @@
     if (angle.isNull() && pixels.isNull()) return;
     // Qt's vertical delta is positive when the wheel turns away from the user: zoom in.
     const int dy = angle.isNull() ? pixels.y() : angle.y();
-    const QPointF pos = e->position();
-    viewer_.setView(wheelZoom(viewport(), {pos.x(), pos.y()}, dy > 0));
+    viewer_.setView(wheelZoom(viewport(), stagePoint(e->position()), dy > 0));
 }
 
 // The keyboard's zoom: one wheel step about the stage centre.
